The code that decides what a contact does to a character is tangled with the code that carries it out. In collideWithBullet, damage, splat, bullet age, blood and knockback are settled inside nested branches between effect calls, and splat is set to true only to be taken back. The ram test sits inline in collideWithCharacter in the same way. That makes the combat rules hard to read and risky to tune. Separate working out a bullet hit, its knockback and a vehicle ram from applying them. Gameplay must stay exactly as it is: same damage, effects, knockback, alerts and order.

The middle of collideWithBullet does two jobs at once. It works out what the bullet does to this character, and in the same branches it already starts doing it, because showEffectBlood is called from inside the test that decides about the splat. Someone who wants to know which hits bleed has to follow three nested conditions and keep track of a flag on the way.

The splat flag is the clearest symptom. It starts as false, becomes true as soon as the target is human or the bullet has penetrateArmor, and then goes back to false unless the hit kills and comes from a heavy shot. The final value is simply kills && isHeavyShot(bullet.bulletType) on that branch, and false on the armour branch. Writing it that way removes the need to trace the assignments.

The blood condition can be flattened in the same manner. Blood appears when the target is human, has no armour, there is a level manager, and the hit is not a splat. The first, second and fourth of these are facts about the hit, while the manager is only the means of showing the effect. I therefore put the facts into a bleeds flag and leave the null test of the manager at the call.

So I want a small value type that holds the damage, the age, the splat and the bleeds flag, and one function that fills it from the character and the bullet. Both parameters are const references, so the signature itself says that assessing a hit changes neither of them. The defaults of the type, an age of -1 and both flags false, are exactly what the armour branch needs, so that branch only sets the damage and returns.

Timing matters here. The kill test compares the bullet's damage with the hitpoints the character has before the hit, so the assessment has to run before damagePlayer. The present code says so in a comment next to the kill test. I keep that warning, but move it to the call in collideWithBullet, because that is where somebody could get the order wrong.

The knockback is the opposite case. It is computed only after the damage, once isAlive has been checked, and it reads the arcade settings at that point. I could fold the force into the same value type, but then it would be worked out earlier than today and also for characters who die of the hit. A separate function that is called where the force is computed now keeps the timing, and it keeps the two questions apart.

Inside the knockback function I keep the multiplications in their present order instead of collecting them into one factor. The only simplification is that a plain bullet on a vehicle returns 0 straight away. Today that case sets the force to 0 and may then double it in a sniper level, which still gives 0, so the early return cannot change the result. The caller keeps its test for a positive force, so such a vehicle is still not pushed.

The ram test in collideWithCharacter has the same shape on a smaller scale. It fetches a body and a rigidbody, derives a speed, and ends in a condition with three parts, all in the middle of choosing between a kill and an alert. As a named predicate the branch reads as a rule: a ram flattens, anything else alerts. A missing rigidbody still counts as speed 0, and the check for a positive movementSpeed still comes before the division.

Private methods on CharacterHitbox would be the other obvious home for these functions. None of them needs the component's own state, though, and methods would mean touching the header for something that no other file has to know about. File-local functions fit better, and isHeavyShot is already written that way. The bullet assessment goes right after isHeavyShot, which it uses, and the knockback and ram functions go at the end of the unnamed namespace.

Take a SHELL with damage 3 that hits an unarmoured human with 3 hitpoints. Today the kill test gives 3 - 3 <= 0, which is true, the shot is heavy, and so splat stays true and the blood branch is skipped. With the new function kills is true, splat is true and bleeds is false, and damagePlayer receives the same damage of 3 with the splat flag set. If the human has 4 hitpoints instead, both versions give no splat and show blood at scale 2, because the damage is above 2.

Now take a plain bullet with damage 2 and no penetrateArmor against a vehicle. Today the else branch scales the damage to about 0.3 and leaves the age at -1 and splat at false, even when the player fired the bullet. The new function returns the same three values from its first branch, with bleeds false. If the vehicle survives a player's shot, the force is 0 in both versions, whether or not the level is a sniper arcade level.

For the ram, a vehicle with movementSpeed 2 that moves at 7 and hits with an impact of 6 gives a ratio of 3.5, so the other character is killed outright. At a speed of exactly 6 the ratio is 3, which is not greater than 3, and the contact only alerts. I copy these comparisons unchanged, since turning a strict comparison into an inclusive one is the easiest mistake to make in a move like this.

The callers need no change. The attack code and the bullet's own hitbox call collideWithBullet, and the gravity hitbox passes the length of the relative velocity to collideWithCharacter. Both signatures stay as they are, and so does the order of blood, damage, alert and push. The human flag also stays in collideWithBullet, because the method still uses it after the damage has been dealt.

Tests should pin down the borders through the public methods, since the helpers are local to the file. The useful cases are a heavy shot whose damage equals the remaining hitpoints, the same shot one hitpoint short of a kill, a plain bullet that kills a human and must still bleed, and an armoured human who must not bleed. For the ram, speeds just above and exactly at three times movementSpeed, together with an impact of exactly 5, cover the strict comparisons. All of these should pass equally before and after the change.

@@ -3,7 +3,9 @@
  * pass through bulletContact, which finds the bullet and hands it to collideWithBullet; the
  * bullet's own sweep calls that method directly, so one bullet can arrive by several routes and
  * the checks there must hold for each. Contacts between characters take a separate path, which
- * acts only when this character is the living player and may end in dodgeDamage.
+ * acts only when this character is the living player and may end in dodgeDamage. The rules of a
+ * bullet hit, its knockback and a ram are free functions that change nothing; the methods apply
+ * what they return.
  */
 #include "combat/CharacterHitbox.h"
 
@@ -32,6 +34,35 @@
     return k == BulletKind::SHELL || k == BulletKind::SHELL_FIREBALL || k == BulletKind::NUKE;
 }
 
+// Damage of 1 gives scale 1, damage of 1.5 gives 1.5, and damage of 3 gives 2.
+float bloodScale(float damage) { return damage > 2.0f ? 2.0f : damage > 1.0f ? 1.5f : 1.0f; }
+
+// What one bullet does to one character.
+struct BulletHit {
+    float damage = 0.0f;
+    float age = -1.0f;  // the lifeTime of a player's bullet that is not held off by plating, else -1
+    bool splat = false;
+    bool bleeds = false;
+};
+
+// Reads the hitpoints as they are before the hit, so it has to run before damagePlayer.
+BulletHit assessHit(const PlayerCharacter& pc, const Bullet& bullet, bool byPlayer) {
+    const bool human = pc.characterType == Types::HUMAN;
+    BulletHit hit;
+    if (!human && !bullet.penetrateArmor) {
+        // Armour plating: a machine shrugs off most of a plain bullet.
+        hit.damage = bullet.damage * 0.15f;
+        return hit;
+    }
+    hit.damage = bullet.damage;
+    if (byPlayer) hit.age = bullet.lifeTime;
+    // Damage equal to the remaining hitpoints already counts as a kill.
+    const bool kills = pc.hitpoints - bullet.damage <= 0.0f;
+    hit.splat = kills && isHeavyShot(bullet.bulletType);
+    hit.bleeds = human && !pc.hasArmor && !hit.splat;
+    return hit;
+}
+
 // A bullet's position is its body's physics transform, its orientation the
 // body's graphics transform; a bullet without a body uses its own.
 vk::Transform& physicsOf(Bullet& b) {
@@ -50,6 +81,28 @@
 LevelManager* levelOf(const PlayerCharacter& pc) {
     LevelManager* m = pc.manager.get();
     return m ? m : LevelManager::instance.get();
+}
+
+// How hard a player's bullet pushes a character that survived it; 0 means no push.
+float pushForce(const PlayerCharacter& victim, BulletKind kind, const LevelManager* m) {
+    const bool vehicle = victim.characterType == Types::VEHICLE;
+    if (vehicle && kind == BulletKind::BULLET) return 0.0f;
+    float force = GAMERULES::knockbackForce;
+    if (isHeavyShot(kind)) force *= vehicle ? 0.75f : 2.0f;
+    // Doubles whatever was chosen above: a heavy shot then pushes a human with 4 times the base
+    // force and a vehicle with 1.5 times.
+    if (m && m->isArcade && m->arcadeType == LevelManager::ArcadeTypes::SNIPER) force *= 2.0f;
+    return force;
+}
+
+// Whether a vehicle's contact is a ram that does damage. Without a rigidbody the speed counts as 0,
+// so it never is. With a movementSpeed of 2, the body must move faster than 6 and the impact exceed
+// 5; the test for a positive movementSpeed also guards the division.
+bool isRam(const PlayerCharacter& vehicle, float impact) {
+    GravityObject* body = vehicle.gravityObject.get();
+    vk::Rigidbody* rb = body ? body->rb.get() : nullptr;
+    const float speed = rb ? glm::length(rb->velocity()) : 0.0f;
+    return impact > 5.0f && vehicle.movementSpeed > 0.0f && speed / vehicle.movementSpeed > 3.0f;
 }
 
 }  // namespace
@@ -90,45 +143,18 @@
     const bool byPlayer = bullet.playerFired();
     const bool human = pc->characterType == Types::HUMAN;
 
-    float damage = bullet.damage;
-    float age = -1.0f;
-    bool splat = false;
-    if (human || bullet.penetrateArmor) {
-        splat = true;
-        // Must be worked out before damagePlayer is called; damage equal to the remaining
-        // hitpoints already counts as a kill.
-        const bool kills = pc->hitpoints - damage <= 0.0f;
-        if (!(kills && isHeavyShot(bullet.bulletType))) {
-            splat = false;
-            if (human && !pc->hasArmor && m) {
-                vk::Transform& graphics = graphicsOf(bullet);
-                // Damage of 1 gives scale 1, damage of 1.5 gives 1.5, and damage of 3 gives 2.
-                const float scale = damage > 2.0f ? 2.0f : damage > 1.0f ? 1.5f : 1.0f;
-                m->showEffectBlood(physicsOf(bullet).position() + graphics.up() * 0.4f, 1, scale);
-            }
-        }
-        if (byPlayer) age = bullet.lifeTime;
-    } else {
-        // Armour plating: a machine shrugs off most of a plain bullet.
-        damage = bullet.damage * 0.15f;
-    }
-
-    pc->damagePlayer(damage, false, false, false, age, byPlayer, splat, &bullet);
+    // Must be worked out before damagePlayer is called, which changes the hitpoints it rests on.
+    const BulletHit hit = assessHit(*pc, bullet, byPlayer);
+    if (hit.bleeds && m)
+        m->showEffectBlood(physicsOf(bullet).position() + graphicsOf(bullet).up() * 0.4f, 1, bloodScale(hit.damage));
+
+    pc->damagePlayer(hit.damage, false, false, false, hit.age, byPlayer, hit.splat, &bullet);
 
     if (byPlayer) {
         pc->followPlayer(true, false, true);
         // Checked after the damage, so a character killed by this hit is not pushed.
         if (pc->isAlive) {
-            const bool vehicle = pc->characterType == Types::VEHICLE;
-            float force = GAMERULES::knockbackForce;
-            if (isHeavyShot(bullet.bulletType))
-                force *= vehicle ? 0.75f : 2.0f;
-            else if (bullet.bulletType == BulletKind::BULLET && vehicle)
-                force = 0.0f;
-            // Doubles whatever was chosen above: a heavy shot then pushes a human with 4 times the
-            // base force and a vehicle with 1.5 times, while a plain bullet on a vehicle stays at
-            // 0.
-            if (m && m->isArcade && m->arcadeType == LevelManager::ArcadeTypes::SNIPER) force *= 2.0f;
+            const float force = pushForce(*pc, bullet.bulletType, m);
             if (force > 0.0f)
                 if (GravityObject* victim = pc->gravityObject.get()) victim->knockback(graphicsOf(bullet).right(), force);
         }
@@ -158,14 +184,8 @@
             dodgeDamage(*self, other, true);
             return;
         }
-        GravityObject* body = self->gravityObject.get();
-        vk::Rigidbody* rb = body ? body->rb.get() : nullptr;
-        // Without a rigidbody the speed counts as 0, so the ram only alerts. With a movementSpeed
-        // of 2, the body must move faster than 6 and the impact exceed 5 to do damage; the test
-        // for a positive movementSpeed also guards the division.
-        const float speed = rb ? glm::length(rb->velocity()) : 0.0f;
         // A fast ram flattens whatever it meets; a nudge only gets noticed.
-        if (impact > 5.0f && self->movementSpeed > 0.0f && speed / self->movementSpeed > 3.0f)
+        if (isRam(*self, impact))
             other.damagePlayer(1.0f, true, false, false, -1.0f, false, false, nullptr);
         else
             other.followPlayer(true, false, true);
